Some folder names arrive with an accented letter spelled as two UTF-8 characters: the plain letter, then a combining accent. Names that come from macOS are often written this way. Today the accent is drawn as a question mark after the letter, so "Café" shows as "Cafe?" and takes one cell too many, although the code page has a glyph for é.

Please show such a pair as the single accented glyph when the code page has that letter. Where it has none, the text should come out as it does now. Players need to recognise their own folders in the chooser.

codePageText takes the raw text one UTF-8 character at a time and pushes one glyph for each. It treats a combining accent as a character in its own right. The code page has no glyph for U+0301, so that accent becomes kNoGlyph, which is '?'. The letter before it has already been pushed as plain ASCII, and nothing connects the two.

The two spellings of é are canonically equivalent in Unicode, so a player sees the same name in a file manager whichever one is stored. Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The present loop gives "Cafe?", which is five glyphs. With the pair joined, the result is 43 61 66 82, which is four glyphs, because 0x82 is é in code page 437. The name spelled with U+00E9 gives the same four bytes.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of what it composes has no glyph here. The useful set is small: the letters in the upper half of the code page that decompose into an ASCII letter and one accent. There are 31 of them, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in a constant table, kAccented, next to the existing character table. The composed letter is stored as a Unicode code point, so glyphOf remains the one place that turns a code point into a code page byte.

The other tempting fix is to drop combining accents silently, which would show "Cafe". I don't want that. It loses information the font can draw, and it would make two different folder names look identical. A pair that the table lacks therefore keeps its present output: E followed by U+0300 gives "E?", since the code page has no È. That also keeps the rule that a character without a glyph appears as '?'.

For the joining I prefer looking back to looking ahead. The loop remembers the code point of the last UTF-8 character in previous, and when the current character completes a pair, it replaces the last glyph in text. Looking ahead would mean a second decode for each character and a question about what characterAt does at the end of the text. Looking back needs neither. It is also safe to call text.back(), because previous is only nonzero after a glyph has been pushed, and a zero previous matches no entry in the table.

The branch for bytes that are not UTF-8 has to reset previous to zero. Without that, an 'e', then a stray byte such as 0x82, then U+0301 would match the older 'e' and overwrite the glyph of the stray byte. After the reset, the accent finds no base and is drawn as '?', as today. Once a pair is joined, previous holds the composed letter, so a second U+0301 after é matches nothing and also gives '?'. For u, U+0308, U+0301 the result is ü followed by '?', where the present lines give "u??".

Callers will notice that the returned text can be shorter than before for decomposed names. That is what they need, since the chooser fits names into a number of cells and the chooser box wraps the converted text to a width. A decomposed accented letter that the code page has now costs one cell instead of two, so a name can fit where it was cut before. The signatures stay the same, and text that contains none of these pairs goes through the same push as now.

A test should pin down that the decomposed "Café" equals the bytes 43 61 66 82 and matches the composed spelling. It should also check one pair for each of the seven accents, with an upper-case case such as N and U+0303. For the limits, I would check E with U+0300, an accent at the very start of the text, a doubled accent, and an accent after a non-UTF-8 byte. Each of those leaves a '?' for the accent that could not be joined.

@@ -24,6 +24,27 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter of the code page that UTF-8 may also spell as two characters: the plain letter, then
+// a combining accent.
+struct Accented {
+  std::uint32_t base;
+  std::uint32_t accent;
+  std::uint32_t letter;
+};
+
+// Every such letter the code page has, by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla.
+constexpr std::array<Accented, 31> kAccented = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
 constexpr char kNoGlyph = '?';
 constexpr std::uint32_t kNoBreakSpace = 0x00A0;
 
@@ -34,11 +55,20 @@
   return found == kUpperHalf.end() ? kNoGlyph : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
 }
 
+// The code page's letter that `base` and the `accent` after it spell together, 0 when none.
+std::uint32_t accentedLetter(std::uint32_t base, std::uint32_t accent) {
+  for (const Accented& accented : kAccented) {
+    if (accented.base == base && accented.accent == accent) return accented.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string codePageText(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
+  std::uint32_t previous = 0;  // the UTF-8 character of the last glyph, 0 when it came from none
   for (std::size_t at = 0; at < raw.size();) {
     const std::string_view rest = raw.substr(at);
     const platform::text::Character character = platform::text::characterAt(rest);
@@ -47,11 +77,18 @@
       // code page's letter is the best guess, and the cut mark is never one of them.
       const auto byte = static_cast<std::uint8_t>(raw[at]);
       text.push_back(byte == 0xFF ? ' ' : static_cast<char>(byte));
+      previous = 0;
       ++at;
       continue;
     }
-    // A control or a mark that turns or hides the writing is never drawn as itself.
-    text.push_back(platform::text::printableLength(rest) == 0 ? kNoGlyph : glyphOf(character.code));
+    const std::uint32_t letter = accentedLetter(previous, character.code);
+    if (letter != 0) {
+      text.back() = glyphOf(letter);  // in place of the plain letter
+    } else {
+      // A control or a mark that turns or hides the writing is never drawn as itself.
+      text.push_back(platform::text::printableLength(rest) == 0 ? kNoGlyph : glyphOf(character.code));
+    }
+    previous = letter != 0 ? letter : character.code;
     at += character.length;
   }
   return text;
